GEnumAttribute writes the rules about its current choice out several times. The copy constructor and the assignment operator each look up their own version of the source's choice. Clone, SelectNext and SelectPrevious each do their own index checks and casts. AddChild has two separate refusal branches, and RemoveChild calls the composite's removal from two places. A later correction to one copy can easily miss the others. Please state each of these rules once, so that the selection logic is easier to follow and maintain. Results, ownership and the order of choices must stay exactly as they are.

The awkward point in this class is that current_ is a counted reference to one of the attribute's own children. Whatever copies, clones, steps or removes has to decide again which child current_ should hold. Today each of those members writes its own version of that decision. The versions agree, but nothing keeps them in agreement, because they share no code. I want the shared rules to stand once near the top of the file, and the members to say only what is particular to them.

Copying shows the simplest case. The copy constructor tests other.current_ for emptiness and then calls FindSame on the new object. The assignment operator does the same with a conditional expression. The comment that explains why the pointer itself must not be copied stands only in the constructor, so a reader of operator= has to find it there. I move both the lookup and that explanation into FindOwnChoice, which takes the owner and the source's current choice.

FindOwnChoice keeps the emptiness test in front of FindSame. It is tempting to drop the test and let FindSame deal with null, but what a composite search does with a null argument would still have to be checked, and the present copying code never asks it. In the constructor an empty source now leads to an assignment of nullptr to a current_ that is still empty, which changes nothing. The call goes through a reference to the same object, so it reaches the same FindSame as before.

The index handling is where the repetition costs most. Clone checks that the index is not negative, casts it, compares it with the clone's child count and casts it again to fetch the child. SelectNext does the same with one added, and SelectPrevious has a shorter variant that tests for an index above 0. SelectFirstRemaining has a fourth form, which asks Entries() before it reads At(0). All four ask one question: is there a child at this position, and if so, make it current.

SelectChoiceAt answers that question once. It returns false and leaves the counted pointer alone when the index is negative or not below Count(); otherwise it assigns the entry and returns true. I let it test the bounds instead of returning a child pointer that the caller compares with null. Then the condition is the same one the members use now, and no new rule about null entries slips in. The boolean exists for SelectFirstRemaining, which must empty current_ when no child is left.

Stepping needs one more rule. CurrentIndex gives -1 when there is no current choice, and a bare call with index + 1 would turn that into 0 and select the first child, which SelectNext must not do. SelectPrevious would survive without a guard, since -1 minus 1 is still out of range. I do not want the two members to differ in a way that looks accidental, so StepChoice holds the test for a non-negative index and both members pass only a step of 1 or -1.

Take three choices with the second one current, so the index is 1. At present SelectNext finds that 1 + 1 is below 3 and reads At(2). With the helper, StepChoice passes 2 to SelectChoiceAt, which finds 2 below Count() and assigns the same entry. From index 2 the present comparison is 3 against 3 and fails; the helper receives 3 and returns false, so current_ stays. For SelectPrevious at index 0, the present test for an index above 0 fails, and the helper receives -1 and also leaves the choice alone.

Clone carries the position over, not the pointer, and that stays. If CurrentIndex gives 1 and the clone has at least two children, the clone's own child at position 1 becomes current under both forms. If the index is -1 or beyond the clone's children, both forms leave clone->current_ as the composite's Clone produced it. I say so in the comment, because it is easy to assume that the clone is emptied in that case, and someone might later add an assignment that does so.

AddChild has two blocks that do the same thing, namely dispose of the object and return. Merging them is only safe if I respect what happens in between: the class ID is fixed before the search for a duplicate. If choiceClassId_ is 0 and FindSame then finds the object, the choice is refused, yet choiceClassId_ has already been set. Delaying the assignment until the choice is accepted would read more naturally, but it would change that case, so I keep the order and explain it.

The merged form computes fits from the kind test and the class comparison, sets choiceClassId_ when fits is true, and disposes of the choice when it does not fit or is already present. With choiceClassId_ at 763, an attribute of class 776 gives fits as false; the ID stays 763, the search is skipped, and the object goes to DisposeRefused, as it does now. An attribute of class 763 assigns 763 over 763, which has no effect. With an ID of 0, the first attribute sets it, as today.

RemoveChild calls the composite's removal once for an ordinary child and once for the current one. The only thing that has to be known beforehand is whether choice is the current one, so I record that in wasCurrent and make a single call. The comparison has to come first, because for a child that is not current the caller may receive the object or a copy, and I do not want to reason about the pointer afterwards. A null result, or a removal of some other child, returns at once and leaves the selection alone.

What remains for the current choice is a question of ownership, and I give it to TakeRemovedChoice. With choices A, B and C, where B is current and nobody else holds it, the composite hands out a copy because current_ still counts B. Both forms delete that copy, release B itself to the caller and then make A current. If something else holds B, References() is not 1, and the caller keeps the copy. I considered emptying current_ before the removal to avoid the copy, but that could destroy a choice that is no longer in the list.

SetCurrent gets a smaller simplification for the same reason: the lookup, the cast and the early return collapse into one conditional assignment. When FindSame gives nothing, or AsAttribute rejects what it gives, the attribute is null, current_ stays and null is returned. The helpers are local to this source file and work on a counted pointer passed by reference, so the class needs no new declarations. GMediaPool derives from this class, and callers elsewhere step with SelectNext and read GetCurrent, so the member signatures have to stay as they are.

Since no result is meant to change, tests should pin the edges at which a shared helper could go wrong. Stepping at the last and first child must leave the choice in place, and stepping without a current choice must select nothing. A clone must point at its own child at the same position, and a copy must find the shared one. Removing B from A, B and C should be checked both with and without another holder, along with the removal of the only choice, which leaves current_ empty. A refused duplicate and a refused class should also leave the list unchanged.

@@ -10,6 +10,43 @@
 #include "device/GDeviceModelPriv.h"
 #include "device/GPeripheralBase.h"
 
+namespace {
+
+// Makes the entry of `children` at `index` the one that `current` holds. An index outside the
+// vector, such as the -1 that stands for "no current choice", leaves `current` as it is and gives
+// false.
+bool SelectChoiceAt(GCountedPtr& current, const GCountedPtrVector& children, int32_t index) {
+  if (index < 0 || static_cast<uint32_t>(index) >= children.Count()) return false;
+  current = children.At(static_cast<uint32_t>(index));
+  return true;
+}
+
+// Moves `current`, the entry of `children` at `index`, by `step` entries. Stops at either end
+// without wrapping: of three choices, index 1 steps on to 2, and index 2 stays. Index -1, no
+// current choice, selects nothing; without the test a step of 1 would reach the first child.
+void StepChoice(GCountedPtr& current, const GCountedPtrVector& children, int32_t index,
+                int32_t step) {
+  if (index >= 0) SelectChoiceAt(current, children, index + step);
+}
+
+// The object in `owner` that matches `choice`, the current choice of the attribute `owner` is
+// copied from; null when that attribute has none. Looked up among the owner's children instead of
+// copying the pointer, which would refer to the other object's choice.
+GObjectBase* FindOwnChoice(GObjectBase& owner, const GCountedPtr& choice) {
+  return choice.IsEmpty() ? nullptr : owner.FindSame(choice.Get());
+}
+
+// What the caller of a removal receives for the current choice, given what the composite handed
+// out. The reference in `current` makes the composite hand out a copy; when it is the only one
+// left, the copy is deleted and the caller gets the object itself instead.
+GObjectBase* TakeRemovedChoice(GCountedPtr& current, GObjectBase* removed) {
+  if (removed == current.Get() || current->References() != 1) return removed;
+  delete removed;
+  return current.Release();
+}
+
+}  // namespace
+
 G_DEFINE_COLLECTABLE(GEnumAttribute)
 
 GEnumAttribute::GEnumAttribute() = default;
@@ -18,16 +55,14 @@
 
 GEnumAttribute::GEnumAttribute(const GEnumAttribute& other)
     : GAttributeComposite(other), choiceClassId_(other.choiceClassId_) {
-  // Looked up among this object's children instead of copying the pointer, which would refer to
-  // the other object's choice.
-  if (!other.current_.IsEmpty()) current_ = FindSame(other.current_.Get());
+  current_ = FindOwnChoice(*this, other.current_);
 }
 
 GEnumAttribute& GEnumAttribute::operator=(const GEnumAttribute& other) {
   if (this == &other) return *this;
   GAttributeComposite::operator=(other);
   choiceClassId_ = other.choiceClassId_;
-  current_ = other.current_.IsEmpty() ? nullptr : FindSame(other.current_.Get());
+  current_ = FindOwnChoice(*this, other.current_);
   return *this;
 }
 
@@ -84,16 +119,14 @@
 // Takes over the choice in every non-null case: it is either added or disposed of.
 void GEnumAttribute::AddChild(GObjectBase* choice) {
   if (choice == nullptr) return;
-  // Only an attribute can fix the choice class.
-  if (!choice->IsKindOf(GAttributeBase::kClassId) ||
-      (choiceClassId_ != 0 && choice->GetClassId() != choiceClassId_)) {
-    DisposeRefused(choice);
-    return;
-  }
-  // The first choice sets the class; later ones must match it exactly, since class ids are
-  // compared rather than kinds.
-  if (choiceClassId_ == 0) choiceClassId_ = choice->GetClassId();
-  if (FindSame(choice) != nullptr) {
+  // Only an attribute can fix the choice class. The first choice sets it; later ones must match
+  // it exactly, since class ids are compared rather than kinds.
+  const RWClassID classId = choice->GetClassId();
+  const bool fits = choice->IsKindOf(GAttributeBase::kClassId) &&
+                    (choiceClassId_ == 0 || classId == choiceClassId_);
+  // Set before the search, so that a first choice refused as a duplicate still fixes the class.
+  if (fits) choiceClassId_ = classId;
+  if (!fits || FindSame(choice) != nullptr) {
     DisposeRefused(choice);
     return;
   }
@@ -103,22 +136,17 @@
 
 void GEnumAttribute::SelectFirstRemaining() {
   // Falls back to the first child, not to the neighbour of the one removed.
-  current_ = Entries() != 0 ? Children().At(0).Get() : nullptr;
+  if (!SelectChoiceAt(current_, Children(), 0)) current_ = nullptr;
 }
 
 GObjectBase* GEnumAttribute::RemoveChild(GObjectBase* choice) {
   if (choice == nullptr) return nullptr;
-  if (choice != current_.Get()) return GAttributeComposite::RemoveChild(choice);
-  // Our own reference makes the composite hand out a copy; when it is the only
-  // one left, the caller gets the object itself instead.
+  const bool wasCurrent = choice == current_.Get();
   GObjectBase* removed = GAttributeComposite::RemoveChild(choice);
-  if (removed == nullptr) return nullptr;
-  // With choices A, B and C, B current and held by nobody else, the copy is deleted, the caller
-  // receives B itself and A becomes current. If B has another holder, the caller keeps the copy.
-  if (removed != choice && choice->References() == 1) {
-    delete removed;
-    removed = current_.Release();
-  }
+  if (removed == nullptr || !wasCurrent) return removed;
+  // With choices A, B and C, B current and held by nobody else, the caller receives B itself and
+  // A becomes current. If B has another holder, the caller keeps the composite's copy.
+  removed = TakeRemovedChoice(current_, removed);
   SelectFirstRemaining();
   return removed;
 }
@@ -151,20 +179,17 @@
 GAttributeBase* GEnumAttribute::SetCurrent(GObjectBase* choice) {
   // The argument serves only as a pattern: the child found becomes current, and without a match
   // the selection stays.
-  GObjectBase* found = FindSame(choice);
-  GAttributeBase* attribute = AsAttribute(found);
-  if (attribute == nullptr) return nullptr;
-  current_ = attribute;
+  GAttributeBase* attribute = AsAttribute(FindSame(choice));
+  if (attribute != nullptr) current_ = attribute;
   return attribute;
 }
 
 GObjectBase* GEnumAttribute::Clone() const {
   auto* clone = static_cast<GEnumAttribute*>(GAttributeComposite::Clone());
   if (clone == nullptr) return nullptr;
-  // The position carries over to the clone's own children, where the pointer would not.
-  const int32_t index = CurrentIndex();
-  if (index >= 0 && static_cast<uint32_t>(index) < clone->Children().Count())
-    clone->current_ = clone->Children().At(static_cast<uint32_t>(index));
+  // The position carries over to the clone's own children, where the pointer would not. Without a
+  // child at that position the clone's selection stays as the composite's Clone left it.
+  SelectChoiceAt(clone->current_, clone->Children(), CurrentIndex());
   return clone;
 }
 
@@ -174,18 +199,12 @@
 }
 
 GAttributeBase* GEnumAttribute::SelectNext() {
-  const int32_t index = CurrentIndex();
-  // Stops at the end without wrapping: of three choices, index 1 moves to 2 and index 2 stays.
-  // Index -1, no current choice, selects nothing.
-  if (index >= 0 && static_cast<uint32_t>(index) + 1 < Entries())
-    current_ = Children().At(static_cast<uint32_t>(index) + 1).Get();
+  StepChoice(current_, Children(), CurrentIndex(), 1);
   return GetCurrent();
 }
 
 GAttributeBase* GEnumAttribute::SelectPrevious() {
-  const int32_t index = CurrentIndex();
-  // Index 0 stays where it is, as does -1.
-  if (index > 0) current_ = Children().At(static_cast<uint32_t>(index) - 1).Get();
+  StepChoice(current_, Children(), CurrentIndex(), -1);
   return GetCurrent();
 }
 
